The version question asks for a decision without giving the user anything to decide on. The automatic one only says that it's been a while, and the one behind the button says nothing about the past. Since a Yes closes the program, the user should be able to see what is installed first. In both cases, the question box should offer as its detail the installed version, the release date and the date of the last check or reminder, with the age in days where it can be worked out. Wording, title, timing and stored dates stay as they are.

Both ways into the version question end in askAndOpen, which hands the question and kVersionCheckTitle to askYesNo. The automatic path puts kOverdueQuestion in front, so the user reads that it's been a while, but not how long. The button path passes kVersionQuestion alone. At that moment the program already holds check.version and check.releaseDate, and the settings file may hold the date under kLastVersionCheckKey. None of the three reaches the box as something the user can look up.

This matters because a Yes is not free. The main window treats PageOpened as a reason to close, and the question itself announces that. Someone in the middle of work would reasonably want to know whether the installed release is three months or three years old before agreeing.

The box type already has a place for such facts. MessageBox carries a detail that is shown on request, and notice fills it, while askYesNo always leaves it empty. I can therefore build a MessageBox in askAndOpen with kind QuestionYesNo, call show directly and compare the answer with BoxAnswer::Yes. That is exactly what askYesNo does internally, so Declined still follows from any other answer. Extending askYesNo itself would mean touching a shared interface for one caller, so I leave it alone. Putting the facts into the question text is the other option, but it lengthens a text that is already long and changes wording that tests probably compare.

The date of the last check needs care on the automatic path. The code stores today before it asks, so that a No also waits another week. If the detail read the setting inside askAndOpen, the automatic question would always report today as the last check, which is useless. So askAndOpen takes the earlier date as a parameter. runAutomaticVersionCheck already has it in lastCheck, read before the write, and askForNewVersion reads it just before asking.

The label needs the same honesty. Because the automatic path stores the date even when the user then says No, the stored date is not always a real check. Calling it "Last check or reminder" covers both meanings without changing what is stored.

There is also the case where nothing is stored. Today the read in runAutomaticVersionCheck falls back to check.releaseDate, which would make the detail present the release date as a check that never happened. I want an empty string as the default instead, so that the detail can say "none stored". This leaves the due decision unchanged. The preceding condition has already established that the release date is before twoMonthsBack(today), which is in turn before weekBack(today), so the old default always passed the week comparison. An empty string sorts before any date text and passes it too.

For the age I need a difference in days, and the text comparison used for the limits cannot supply one. A small day count over the proleptic calendar is enough: counting the year from March puts the leap day at the end, and the month lengths then follow from one integer formula. I don't want to rely on the calendar types of std::chrono, because they need C++20 and I would still have to check which standard the build uses.

The stored date is text in a settings file, so it may have been edited by hand. I parse it with sscanf, check the month and day ranges, and require formatDate to reproduce the same text. Anything else is shown just as it stands, without an age. A date after today, which a wrong clock can leave behind, is also shown without an age, since a negative number of days would only confuse. Same-day and one-day ages get their own wording, so that the box does not say "0 days ago" or "1 days ago".

Take today as 2027-03-10, version 3.2, a release date of 2026-12-01 and a stored date of 2027-02-20. The present lines find the question due and show it with an empty detail. With the new lines the question is equally due and has the same text, and its detail reads "Installed version: 3.2", then "Released: 2026-12-01 (99 days ago)", then "Last check or reminder: 2027-02-20 (18 days ago)". The setting holds 2027-03-10 by the time the box appears, yet the detail still gives the February date.

For the button, take the same day and release with nothing stored. At present the box again has no detail. Afterwards the first two lines are as above and the third is "Last check or reminder: none stored". If the file held 2027-04-01 instead, the third line would end with that bare date, and the button would still ask, because it ignores the week limit.

A test should pin the recorded box's detail for both paths, above all that the automatic question reports the date from before the write. Further cases worth having are an empty setting, a malformed one, a future one, and ages of zero and one day, plus a span across a leap day such as 2028-02-28 to 2028-03-01, which is 2 days. Existing checks on text, title and result should hold, as those values don't change. One thing still has to be checked by hand: that the real message box form offers the detail on a question as it does on an error.

@@ -15,14 +15,58 @@
     "version, Movra will close to allow the update to install.";
 // Used only by the automatic check, put in front of kVersionQuestion.
 constexpr const char* kOverdueQuestion = "It's been a while since you checked for a more recent Movra version.\n\n";
+// The lines of the question's detail. The automatic check stores its date even after a "No", so
+// the stored date may be that of a reminder.
+constexpr const char* kInstalledVersionLabel = "Installed version: ";
+constexpr const char* kReleasedLabel = "Released: ";
+constexpr const char* kLastCheckLabel = "Last check or reminder: ";
+constexpr const char* kNothingStored = "none stored";
 // Time for the desktop to take the address before the program ends.
 constexpr std::uint32_t kBeforeClosingMilliseconds = 250;
+
+// Counts days on one continuous scale, so the difference of two results is the number of days
+// between the dates. The year starts in March here, which puts a leap day at its end.
+int dayNumber(const Date& date) {
+  const int year = date.month > 2 ? date.year : date.year - 1;
+  const int monthsSinceMarch = (date.month + 9) % 12;
+  const int dayOfYear = (153 * monthsSinceMarch + 2) / 5 + date.day;
+  return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear;
+}
+
+// The date text followed by its age. A text that is not in formatDate's form and a date after
+// today come back as they are.
+std::string withAge(const std::string& text, const Date& today) {
+  Date date;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &date.year, &date.month, &date.day) != 3) return text;
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return text;
+  if (formatDate(date) != text) return text;
+  const int days = dayNumber(today) - dayNumber(date);
+  if (days < 0) return text;
+  if (days == 0) return text + " (today)";
+  if (days == 1) return text + " (1 day ago)";
+  return text + " (" + std::to_string(days) + " days ago)";
+}
+
+// The stored date of the last check, or empty text when none is stored.
+std::string lastCheckDate(const VersionCheck& check) {
+  return readSetting(check.iniFile, kLastVersionCheckKey, {});
+}
+
+// What helps to answer the question, one fact per line.
+std::string questionDetail(const VersionCheck& check, const std::string& lastCheck) {
+  const Date today = check.calendar.today();
+  const std::string released = kReleasedLabel + withAge(check.releaseDate, today);
+  const std::string last = kLastCheckLabel + (lastCheck.empty() ? kNothingStored : withAge(lastCheck, today));
+  return kInstalledVersionLabel + check.version + '\n' + released + '\n' + last;
+}
 
 // Asks first. A "No" gives Declined. A page that fails to open gives Failed, and openSitePage has
 // already shown why. Only after the page opens is today stored as the last check. The page is
 // scripts/movraver.asp with the version as its query.
-VersionCheckResult askAndOpen(const VersionCheck& check, const std::string& question) {
-  if (!check.boxes.askYesNo(question, kVersionCheckTitle)) return VersionCheckResult::Declined;
+VersionCheckResult askAndOpen(const VersionCheck& check, const std::string& question, const std::string& lastCheck) {
+  // lastCheck comes from the caller, since the automatic check has stored today by now.
+  const MessageBox box{question, kVersionCheckTitle, BoxKind::QuestionYesNo, questionDetail(check, lastCheck)};
+  if (check.boxes.show(box) != BoxAnswer::Yes) return VersionCheckResult::Declined;
   if (!openSitePage(check.siteAddress, "scripts/movraver.asp?ver=" + check.version, check.desktop, check.boxes)) {
     return VersionCheckResult::Failed;
   }
@@ -64,14 +108,14 @@
   // The release date must be in formatDate's form for this text comparison. A release less than
   // two months old asks nothing.
   if (!(check.releaseDate < twoMonthsBack(today))) return VersionCheckResult::NotDue;
-  // The release date is the default, so before any check is stored the week counts from the
-  // release.
-  const std::string lastCheck = readSetting(check.iniFile, kLastVersionCheckKey, check.releaseDate);
+  // Before any check is stored this is empty text, which sorts before every date, so the question
+  // is due. Counting the week from the release would give the same after the test above.
+  const std::string lastCheck = lastCheckDate(check);
   if (!(lastCheck < weekBack(today))) return VersionCheckResult::NotDue;
   // Today is stored before the question is asked, so a "No" or a failed page also waits another
   // week.
   writeSetting(check.iniFile, kLastVersionCheckKey, formatDate(today));
-  return askAndOpen(check, std::string(kOverdueQuestion) + kVersionQuestion);
+  return askAndOpen(check, std::string(kOverdueQuestion) + kVersionQuestion, lastCheck);
 }
 
 // The button skips the age and week limits. It needs only a site address.
@@ -80,7 +124,7 @@
     check.boxes.notice(kNoWebSite);
     return VersionCheckResult::Failed;
   }
-  return askAndOpen(check, kVersionQuestion);
+  return askAndOpen(check, kVersionQuestion, lastCheckDate(check));
 }
 
 bool openSitePage(const std::string& siteAddress, const std::string& page, Desktop& desktop, MessageBoxes& boxes) {
